GetKeyState is meant to answer for the input being handled, but it does so only for keys, and the answer leaks into modal loops. When a key handler opens a dialog, a click or timer handled inside that dialog still sees Shift, Ctrl and Alt as the outer key had them, even long after their release. A click handler that shows a message box first, on the other hand, gets whatever is held afterwards. A modal loop should start with no trace of the outer input, that input should be intact when the loop returns, and clicks should keep their own modifiers as keys do.

The state that describes the input being handled is spread over separate thread_local variables: t_input, t_bypass, t_bypassOwner, t_keyModifiers, t_inKey and t_keyForList. Key, HandleKey, Mouse, SendBypass and RunLoop each save and restore the ones they know about by hand. That arrangement only works if each function remembers every variable that matters to it, and RunLoop does not.

RunLoop sets aside t_bypass, t_bypassOwner and t_input before it runs the nested loop, and its comment gives the right reason: a loop started while an input is being handled takes fresh input. But t_inKey, t_keyModifiers and t_keyForList stay as the outer key left them. KeyModifiers returns t_keyModifiers whenever t_inKey is true, so for as long as the dialog is open it answers with the modifiers of a key that may have been released minutes ago.

Keys typed inside the dialog hide the fault, because Key exchanges t_keyModifiers and t_inKey for its own event. Mouse exchanges neither, and code that runs in the loop without any input, such as a timer handler, has no chance to. Those are the places where the stale answer comes out.

Take a key press with Qt::ControlModifier whose handler opens a modal dialog. The user releases Ctrl and clicks a button in the dialog with nothing held, and the button's handler asks for GetKeyState(VK_CONTROL). At present t_inKey is still true and t_keyModifiers is still Qt::ControlModifier, so Ctrl is reported as down, with bit 15 set. With the state set aside as a whole, the click carries its own Qt::NoModifier and the answer is 0.

t_keyForList has the same leak. ListHasKey compares it with the window's handle, so if a drop-down list's key leads to a modal loop, ListHasKey keeps saying that the list owns the current key throughout the loop. Nothing handled in the inner loop is that key, so the plain ListOpen test should decide there.

The mouse has the opposite gap. Mouse records no modifiers, so a click handler gets QGuiApplication::keyboardModifiers(), which is the latest state Qt has processed. That matches the click at first. If the handler shows a message box, though, the nested loop processes more key events, and the answer after the box closes describes the keyboard at that moment.

So take a click made with Shift whose handler asks for confirmation and then tests VK_SHIFT, with Shift released while the box was open. Under the present lines the test gives 0, because t_inKey is false and the live state no longer contains Shift. If the click's own modifiers are kept and restored after the loop, the same test reports Shift as down. A key handler already gets that treatment, so there is no reason for a click to behave differently.

The smallest repair would be three more exchange calls in RunLoop. I don't want that, because it keeps the pattern that caused the omission: the next variable someone introduces would need the same care in the same place. Putting the values in one struct, InputState, with a single thread_local instance lets the loop exchange the whole object for an empty one, and any later member is then covered automatically.

The modifiers become a std::optional, which replaces the pair t_inKey and t_keyModifiers. Having no value means that no key or click is being handled, and only then does KeyModifiers ask Qt for the live state. That distinction is needed: a key pressed without modifiers has to answer "none", and an empty set of flags alone could not be told apart from "no input".

For putting the values back I use small scope classes. InputScope covers the modifiers and the list's key, PendingScope the PendingInput pointer, BypassScope the pass-through depth and its owner, and LoopScope both the entry in Loops() and the saved InputState. In HandleKey and Mouse this also ties the pointer to the life of the local that it refers to, instead of relying on a pop_back further down. In RunLoop the scope has to be declared after the QEventLoop, so that the entry is gone before the loop object is destroyed.

The order within each function needs care. Both handlers offer the message to WalkPreTranslate before they register the PendingInput, and that has to stay, since the pass-through must not be available that early. The modifiers are different: Key sets them before HandleKey, so PreTranslateMessage already sees them. Mouse therefore needs its InputScope ahead of WalkPreTranslate as well, while its PendingScope comes after. Back-tab must still add Qt::ShiftModifier, which I do on a local value before the scope takes it.

t_listKeyOwner and t_listKey stay outside the struct on purpose. They are noted at the ShortcutOverride event, before the key press that uses them, so they describe an input that is still to come rather than one being handled. If a loop saved and restored them, an old note could reappear after the dialog closes and be matched with a later press of the same key. Leaving them alone keeps their present behaviour.

InputScope also clears the list's key for a click. This can only matter when a click arrives inside a key handler without a modal loop in between, for example when something sends the event directly. The click is then the current input and is not the list's key, so an empty value is the accurate one. Code that calls KeyModifiers during a click now gets the click's modifiers too; for a click that Qt has just delivered from the keyboard and mouse, that is probably the same value it gets today.

Tests should pin down both directions. One sends a key with Ctrl whose handler runs a modal dialog, then clicks in the dialog without modifiers and expects GetKeyState(VK_CONTROL) to be 0 there, and negative again in the outer handler once the dialog has ended. Another sends a click with Shift whose handler runs a dialog and expects VK_SHIFT to be down both before and after it. A timer firing inside the first dialog is worth a case as well, since it passes through neither Key nor Mouse. The existing cases for clicks and keys in nested dialogs should keep passing, because the pass-through state is set aside exactly as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -108,19 +109,93 @@
     return z;
 }
 
-// Inputs being handled, innermost last. The pointers refer to locals of HandleKey and Mouse, so
-// each push needs its pop before that function returns.
-thread_local std::vector<PendingInput*> t_input;
-// Depth of nested SendBypass calls. While it is above zero, InputFilter does not turn events into
-// messages.
-thread_local int t_bypass = 0;
-thread_local HWND t_bypassOwner = nullptr; // the window whose default is being run
-thread_local Qt::KeyboardModifiers t_keyModifiers;
-thread_local bool t_inKey = false;
+// What is known about the input being handled. It belongs to the handlers on the stack: the scopes
+// below set each part and put it back, and a nested loop sets the whole of it aside. Anything that
+// describes the current input goes in here, so that no loop can inherit it.
+struct InputState {
+    // Inputs being handled, innermost last. The pointers refer to locals of HandleKey and Mouse.
+    std::vector<PendingInput*> pending;
+    // Depth of nested SendBypass calls. While it is above zero, InputFilter does not turn events
+    // into messages.
+    int bypass = 0;
+    HWND bypassOwner = nullptr; // the window whose default is being run
+    // The modifiers that the key or click being handled came with. Empty when none is being
+    // handled, which is not the same as an input without modifiers.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    HWND keyForList = nullptr; // the list whose key is being handled
+};
+thread_local InputState t_input;
+
 // A drop-down list that was open when its key began (Qt may close it before the key arrives).
+// Noted ahead of the key press, so it is not part of the input being handled and no loop saves it:
+// a note put back after a loop could be taken for one about a later key.
 thread_local HWND t_listKeyOwner = nullptr;
 thread_local int t_listKey = 0;
-thread_local HWND t_keyForList = nullptr; // the list whose key is being handled
+
+// One key or click, from its first PreTranslateMessage until its last message has returned.
+class InputScope {
+public:
+    InputScope(Qt::KeyboardModifiers modifiers, HWND keyForList)
+        : m_outerModifiers(std::exchange(t_input.modifiers, modifiers)),
+          m_outerKeyForList(std::exchange(t_input.keyForList, keyForList)) {}
+    ~InputScope() {
+        t_input.keyForList = m_outerKeyForList;
+        t_input.modifiers = m_outerModifiers;
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    std::optional<Qt::KeyboardModifiers> m_outerModifiers;
+    HWND m_outerKeyForList;
+};
+
+// Makes an input the current one for DeliverPending. Declare it after the PendingInput, so that
+// the pointer is gone before the object is.
+class PendingScope {
+public:
+    explicit PendingScope(PendingInput& input) { t_input.pending.push_back(&input); }
+    ~PendingScope() { t_input.pending.pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// An event on its way to Qt's own handling for the window owner. These can nest.
+class BypassScope {
+public:
+    explicit BypassScope(HWND owner) : m_outerOwner(std::exchange(t_input.bypassOwner, owner)) {
+        ++t_input.bypass;
+    }
+    ~BypassScope() {
+        --t_input.bypass;
+        t_input.bypassOwner = m_outerOwner;
+    }
+    BypassScope(const BypassScope&) = delete;
+    BypassScope& operator=(const BypassScope&) = delete;
+
+private:
+    HWND m_outerOwner;
+};
+
+// One running loop: its entry in Loops(), and an empty InputState in place of the outer one, which
+// comes back when the loop has ended.
+class LoopScope {
+public:
+    explicit LoopScope(const Loop& entry)
+        : m_loop(entry.loop), m_outerInput(std::exchange(t_input, InputState{})) {
+        Loops().push_back(entry);
+    }
+    ~LoopScope() {
+        t_input = std::move(m_outerInput);
+        std::erase_if(Loops(), [this](const Loop& l) { return l.loop == m_loop; });
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    QEventLoop* m_loop;
+    InputState m_outerInput;
+};
 
 } // namespace
 
@@ -402,14 +477,12 @@
         hwnd = w->hwnd;
     else if (modalWindow)
         return -1; // already destroyed
+    QEventLoop loop;
     // A loop started while an input is being handled (a click that opens a dialog) takes fresh
-    // input: the outer input's pass-through must not swallow the keys and clicks of its windows.
-    int outerBypass = std::exchange(t_bypass, 0);
-    HWND outerOwner = std::exchange(t_bypassOwner, nullptr);
-    std::vector<PendingInput*> outerInput;
-    outerInput.swap(t_input);
-    QEventLoop loop;
-    Loops().push_back({&loop, modalWindow, hwnd});
+    // input: the outer input's pass-through must not swallow the keys and clicks of its windows,
+    // and its modifiers must not be reported to their handlers. The outer input is still being
+    // handled further up the stack, so the scope puts its state back before returning there.
+    LoopScope scope(Loop{&loop, modalWindow, hwnd});
     // Lets the caller end this loop from a handler. The pointer is cleared after exec because the
     // loop is a local, so the caller's variable must outlive the call.
     if (current)
@@ -417,12 +490,6 @@
     int rc = loop.exec();
     if (current)
         *current = nullptr;
-    // The outer input is still being handled further up the stack, so its state must be back
-    // before returning there.
-    t_input.swap(outerInput);
-    t_bypass = outerBypass;
-    t_bypassOwner = outerOwner;
-    std::erase_if(Loops(), [&](const Loop& l) { return l.loop == &loop; });
     return rc;
 }
 
@@ -470,26 +537,24 @@
 
 // ---- Input pass-through
 PendingInput* CurrentInput() {
-    return t_input.empty() ? nullptr : t_input.back();
-}
-
-// Hands an event to Qt's own handling of the control. The raised count keeps InputFilter from
-// turning the same event into a message again, which would recurse. The previous owner is restored
-// because these calls can nest.
+    return t_input.pending.empty() ? nullptr : t_input.pending.back();
+}
+
+// Hands an event to Qt's own handling of the control. The scope keeps InputFilter from turning the
+// same event into a message again, which would recurse.
 void SendBypass(QWidget* receiver, QEvent* event, HWND owner) {
-    ++t_bypass;
-    HWND outer = std::exchange(t_bypassOwner, owner);
+    BypassScope scope(owner);
     QCoreApplication::sendEvent(receiver, event);
-    t_bypassOwner = outer;
-    --t_bypass;
 }
 
 bool ListHasKey(const Win* w) {
-    return ListOpen(w) || (w && t_keyForList == w->hwnd);
-}
-
+    return ListOpen(w) || (w && t_input.keyForList == w->hwnd);
+}
+
+// Those of the key or click being handled. Outside one, and in a nested loop that has not yet
+// received an input of its own, the keyboard as Qt last saw it.
 Qt::KeyboardModifiers KeyModifiers() {
-    return t_inKey ? t_keyModifiers : QGuiApplication::keyboardModifiers();
+    return t_input.modifiers ? *t_input.modifiers : QGuiApplication::keyboardModifiers();
 }
 
 // Gives the current input to Qt when message is the one that input stands for. True means the
@@ -571,7 +636,7 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (!obj->isWidgetType())
             return false;
-        if (t_bypass)
+        if (t_input.bypass)
             return Contained(static_cast<QWidget*>(obj), ev);
         // Qt sends this ahead of the key press, which makes it the moment to note whether a list
         // is open. The event itself is left alone.
@@ -616,7 +681,7 @@
         Win* win = LookupWidget(w);
         // Other widgets inside the owning control share its handle and may still receive the
         // event; only a different registered window is cut off.
-        if (!win || !t_bypassOwner || win->hwnd == t_bypassOwner)
+        if (!win || !t_input.bypassOwner || win->hwnd == t_input.bypassOwner)
             return false;
         ev->accept();
         return true;
@@ -642,24 +707,18 @@
         // Only the handle is used from here on, since handling the key may destroy w.
         HWND hwnd = w->hwnd;
         HWND forList =
-            ke->type() == QEvent::KeyPress && t_listKeyOwner == hwnd && t_listKey == ke->key()
-                ? hwnd
-                : nullptr;
+            down && t_listKeyOwner == hwnd && t_listKey == ke->key() ? hwnd : nullptr;
         // The note about an open list serves one press; a repeat must be preceded by its own
         // override to count again.
-        if (ke->type() == QEvent::KeyPress)
+        if (down)
             t_listKeyOwner = nullptr;
-        HWND outerForList = std::exchange(t_keyForList, forList);
-        bool outerInKey = std::exchange(t_inKey, true);
-        Qt::KeyboardModifiers outerModifiers = std::exchange(t_keyModifiers, ke->modifiers());
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
         // Back-tab is sent as VK_TAB, so GetKeyState must report Shift for a handler to tell it
         // from a plain Tab.
         if (ke->key() == Qt::Key_Backtab)
-            t_keyModifiers |= Qt::ShiftModifier;
+            modifiers |= Qt::ShiftModifier;
+        InputScope scope(modifiers, forList);
         HandleKey(receiver, ke, hwnd, vk, ch, low, lp);
-        t_inKey = outerInKey;
-        t_keyForList = outerForList;
-        t_keyModifiers = outerModifiers;
         ke->accept();
         return true;
     }
@@ -671,8 +730,9 @@
         // A key consumed here sends no WM_CHAR either.
         if (WalkPreTranslate(msg))
             return;
+        // Covers the WM_CHARs below as well: they stand for the same Qt event.
         PendingInput pi{receiver, ke, hwnd, msg.message, ch, low};
-        t_input.push_back(&pi);
+        PendingScope pending(pi);
         Dispatch(hwnd, msg.message, vk, lp);
         // WM_CHAR follows only if WM_KEYDOWN reached its default, where DeliverPending set this
         // flag. A handler that swallows the key thereby suppresses the character.
@@ -693,7 +753,6 @@
                 }
             }
         }
-        t_input.pop_back();
     }
 
     static bool Mouse(QWidget* receiver, QMouseEvent* me) {
@@ -712,14 +771,16 @@
         WPARAM wp = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
         HWND hwnd = w->hwnd;
         MSG msg{hwnd, message, wp, lp, 0, {p.x(), p.y()}};
+        // Before PreTranslateMessage, which may ask for the modifiers too. A handler that runs a
+        // dialog still finds those of its click afterwards. A click is never a list's key.
+        InputScope scope(me->modifiers(), nullptr);
         if (WalkPreTranslate(msg)) {
             me->accept();
             return true;
         }
         PendingInput pi{receiver, me, hwnd, message, 0};
-        t_input.push_back(&pi);
+        PendingScope pending(pi);
         Dispatch(hwnd, message, wp, lp);
-        t_input.pop_back();
         me->accept(); // one press is one message, as for keys
         return true;
     }
@@ -826,7 +887,8 @@
 using namespace qrm::ui;
 
 // ---- Free functions
-// Shift, Ctrl and Alt as they were for the key being handled (else as they are now).
+// Shift, Ctrl and Alt as they were for the key or click being handled (else as they are now). An
+// input whose handler runs a modal loop does not count inside that loop, only after it.
 SHORT GetKeyState(int nVirtKey) {
     Qt::KeyboardModifier m = nVirtKey == VK_SHIFT     ? Qt::ShiftModifier
                              : nVirtKey == VK_CONTROL ? Qt::ControlModifier
